A projected select (`select_with_projection` with a column list) runs a full select first. It builds every column of every matching row, holds those whole rows until they are sorted and counted, and only then copies out the few columns that were asked for. On wide tables most of that work is thrown away.

A projected select should hold only the requested columns for the rows it keeps, and an unconditional one should not convert unrequested columns at all. Rows, order, time-outs and the row limit stay as they are. The slow-query time may now include the projection itself.

`select_with_projection` is a filter placed behind `select` today. It calls `select(table, condition)`, waits for the complete answer, and then walks the rows to build a `kept` list per row from `row.get(name)`. The column list plays no part in anything that happens before that loop, so the projection saves the caller some data but saves the engine nothing.

The waste starts in `keep_matching`. For each `SlabRow` it calls `row_from_cells` with the whole schema, evaluates the condition, and pushes the full `Row` into `kept`. Every column is therefore turned from a `ColumnValue` into a `Value`, whether or not anyone wants it. For a Json column that conversion probably means parsing the document, since a `Value` holds a `JsonDocument` while the slab holds text.

Take a table with the columns `id`, `name` and `doc`, where row 1 holds 1, "ann" and a large document. A projected select of `name` under `Condition::true_()` converts all three cells, keeps a row of three pairs through the sort and the limit check, and finally copies out the single pair `name` = "ann". With the projection known in `keep_matching`, only cell 1 is converted and the row is created with that one pair. The document's text is dropped with the rest of the stored cells.

With a condition the saving is smaller, and I want to be clear about that. `evaluate_with_depth` takes a `Row`, and nothing in these lines tells me which columns a condition reads. The full row therefore still has to be built before `holds` is known. What I can do is replace it with its projected part immediately afterwards, so that at most one whole converted row exists at a time instead of all the matching ones.

For `Condition::Kind::True` I skip both the full row and the evaluation, but only when a projection is given. `keep_matching` already treats that kind as keeping every row when it reserves `kept` for the full size of `fetched`, so this relies on nothing new. Calls without a projection go through exactly the same steps as before, including the evaluation.

I resolve the requested names to schema positions once, before reading, rather than looking each name up in each row. `projected_positions` walks the request in order and skips any name for which `find_column` gives a null pointer. That matches the present rule, where `row.get` finds nothing for such a name and the loop leaves it out without an error. `_id` also keeps adding nothing, because the naming rule forbids a column with a leading underscore.

Repeated names need care, because the present loop copies values precisely so that a name may be asked for twice. A request of `name`, `ghost`, `name` on the row above gives two pairs today, both `name` = "ann". Under the new lines the positions are 1 and 1, and both helpers copy from their source instead of moving out of it, so the answer is the same two pairs. An empty list gives no positions, and the rows come back with their ids alone, as they do now.

A stored row may also hold fewer cells than the schema has columns. The full path already has to cope with that inside `row_from_cells`, so the direct path from cells needs the same rule. `projected_from_cells` starts from a default `ColumnValue`, which is Null, and overwrites it only when the position lies within the cells.

The other question is how the projection reaches `keep_matching`. `select_with_projection` can't simply go through `select_with_options`, because the public signature has no room for a column list and I don't want to change the header for an internal matter. Copying the whole body of `select_with_options` would work, but then the sort and the limit check would live in two places that have to agree. I prefer to move the shared middle part into a helper, `select_answer`, which takes an optional pointer to the positions.

`select_answer` covers candidates, matching, the sort by id and the `result_too_large` check, and returns the rows together with the `indexed` flag. The deadline, the schema lookup, the first checkpoint and `report_slow` stay in the member functions. The helper reads its limits through `engine.config()`, the public accessor for the engine's settings, where the present body reads `state_->config`. These should be the same object, which is worth a quick check.

In `keep_matching` the new parameter is a pointer that defaults to null, so the write steps and the plain reads keep their calls as they are. They must never receive a projected row: an update needs the full set of values, and the undo entries need all cells. The comment on the copied cells says that the next line moves the stored values, which no longer holds once there are two ways to build the row, so I reword it.

A few effects around the query have to be preserved on purpose. Today a projected select opens the spans `select_with_projection`, `select` and `select_with_options`, so I open the same three in the same order. Without a column list the function still just returns `select(table, condition)`. The limit continues to count matching rows, so a maximum of 100 still accepts 100 rows and refuses 101, whatever the projection. One small difference remains: the slow report is now issued after the columns have been picked, so its time includes that work.

This doesn't narrow the read from the slab. `candidate_rows` still hands over complete `SlabRow` values, and packing only some columns there would need a new slab operation. The columnar select uses `select_with_projection` as its row road with its own projection option, so it gains from the change without being touched.

Tests should compare a projected select with a full select trimmed by hand, once under `Condition::true_()` and once under a condition on a column that is not in the list. The second case matters most, because it shows that the condition still sees the whole row. I would also pin down request order, a repeated name, an unknown name, `_id`, an empty list, a Null cell and a Json column. Finally, the row limit should give the same error text with and without a projection, and an index lookup should still come back in id order.

@@ -100,23 +100,70 @@
   std::vector<ColumnValue> cells;
 };
 
-// Keeps the rows of `fetched` that satisfy `condition`, in the order given.
+// The schema positions of the columns a projection names, in the order of the request. A name
+// that is no column of the schema is left out without an error.
+std::vector<std::size_t> projected_positions(const Schema& schema,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    if (const Column* column = schema.find_column(name))
+      positions.push_back(static_cast<std::size_t>(column - schema.columns.data()));
+  }
+  return positions;
+}
+
+// The wanted columns of a row built by row_from_cells. Values are copied rather than moved,
+// because a position may be listed twice.
+Row projected_from_row(const Row& row, const std::vector<std::size_t>& wanted) {
+  Row part{row.id, {}};
+  part.values.reserve(wanted.size());
+  for (std::size_t position : wanted) part.values.push_back(row.values[position]);
+  return part;
+}
+
+// The same part straight from the stored cells; the other cells are never turned into values.
+Row projected_from_cells(const Schema& schema, std::uint64_t slot, std::vector<ColumnValue> cells,
+                         const std::vector<std::size_t>& wanted) {
+  Row part{row_id_of(slot), {}};
+  part.values.reserve(wanted.size());
+  for (std::size_t position : wanted) {
+    // As in row_from_cells, a column beyond the stored cells reads as Null.
+    ColumnValue cell;
+    if (position < cells.size()) cell = cells[position];
+    part.values.emplace_back(schema.columns[position].name, from_column_value(std::move(cell)));
+  }
+  return part;
+}
+
+// Keeps the rows of `fetched` that satisfy `condition`, in the order given. With `wanted`, the
+// rows kept hold only the columns at those positions; the condition still sees the whole row.
 Result<std::vector<Match>> keep_matching(const Schema& schema, std::vector<SlabRow> fetched,
                                          const Condition& condition, std::size_t max_depth,
-                                         bool keep_cells) {
+                                         bool keep_cells,
+                                         const std::vector<std::size_t>* wanted = nullptr) {
   std::vector<Match> kept;
   // Every row is kept when nothing is asked of it; growing the list would move each row again.
   if (condition.kind() == Condition::Kind::True) kept.reserve(fetched.size());
   for (SlabRow& stored : fetched) {
     std::vector<ColumnValue> cells;
-    // A copy, taken first because the next line moves the stored values into the row. Reads pass
+    // A copy, taken first because building the row moves the stored values away. Reads pass
     // keep_cells as false and are spared it.
     if (keep_cells) cells = stored.values;
+    // Nothing is asked of the row, so only the wanted columns have to be converted.
+    if (wanted != nullptr && condition.kind() == Condition::Kind::True) {
+      Row part = projected_from_cells(schema, stored.row_id, std::move(stored.values), *wanted);
+      kept.push_back(Match{stored.row_id, std::move(part), std::move(cells)});
+      continue;
+    }
     Row row = row_from_cells(schema, stored.row_id, std::move(stored.values));
     // An evaluation error, for instance from a condition nested beyond max_depth, ends the whole
     // call; the rows kept so far are not returned.
     QUORVEL_ASSIGN_OR_RETURN(const bool holds, condition.evaluate_with_depth(row, 0, max_depth));
-    if (holds) kept.push_back(Match{stored.row_id, std::move(row), std::move(cells)});
+    if (!holds) continue;
+    // The whole row has served its purpose once the condition has seen it.
+    if (wanted != nullptr) row = projected_from_row(row, *wanted);
+    kept.push_back(Match{stored.row_id, std::move(row), std::move(cells)});
   }
   return kept;
 }
@@ -127,6 +174,38 @@
   rows.reserve(matched.size());
   for (Match& match : matched) rows.push_back(std::move(match.row));
   return rows;
+}
+
+// The rows a select answers, ascending by id.
+struct SelectAnswer {
+  std::vector<Row> rows;
+  // Whether an index gave the candidates, which decides the slow report.
+  bool indexed = false;
+};
+
+// The steps of a select between its first checkpoint and its slow report. A null `wanted` keeps
+// every column.
+Result<SelectAnswer> select_answer(const RelationalEngine& engine, std::string_view table,
+                                   const Schema& schema, const Condition& condition,
+                                   const Deadline& limit, const std::vector<std::size_t>* wanted) {
+  // Slab order isn't asked for, because the rows are sorted by id further down anyway.
+  QUORVEL_ASSIGN_OR_RETURN(CandidateRows candidates,
+                           candidate_rows(engine, table, condition, &limit, false));
+  QUORVEL_ASSIGN_OR_RETURN(std::vector<Match> matched,
+                           keep_matching(schema, std::move(candidates.rows), condition,
+                                         engine.config().max_condition_depth, false, wanted));
+  std::vector<Row> rows = rows_of(std::move(matched));
+  // Scans give rows in id order already; index lookups need not.
+  const auto by_id = [](const Row& a, const Row& b) { return a.id < b.id; };
+  if (!std::is_sorted(rows.begin(), rows.end(), by_id))
+    std::stable_sort(rows.begin(), rows.end(), by_id);
+  // The limit applies to the rows that satisfied the condition, not to those read. Going over it
+  // is an error rather than a cut-off answer: with a maximum of 100, 100 rows pass and 101 fail.
+  if (const auto& max = engine.config().max_query_result_rows; max && rows.size() > *max) {
+    return platform::fail(
+        RelationalError::result_too_large(std::string(kSelectOperation), rows.size(), *max));
+  }
+  return SelectAnswer{std::move(rows), candidates.indexed};
 }
 
 // ---- indexes -----------------------------------------------------------------------------
@@ -868,28 +947,13 @@
   QUORVEL_ASSIGN_OR_RETURN(const Schema schema, get_schema(table));
   // The first checkpoint, placed before any row is read; a time-out of 0 ends the query here.
   QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kSelect));
-  // Slab order isn't asked for, because the rows are sorted by id further down anyway.
-  QUORVEL_ASSIGN_OR_RETURN(CandidateRows candidates,
-                           candidate_rows(*this, table, condition, &limit, false));
-  QUORVEL_ASSIGN_OR_RETURN(std::vector<Match> matched,
-                           keep_matching(schema, std::move(candidates.rows), condition,
-                                         state_->config.max_condition_depth, false));
-  std::vector<Row> rows = rows_of(std::move(matched));
-  // Scans give rows in id order already; index lookups need not.
-  const auto by_id = [](const Row& a, const Row& b) { return a.id < b.id; };
-  if (!std::is_sorted(rows.begin(), rows.end(), by_id))
-    std::stable_sort(rows.begin(), rows.end(), by_id);
-  // The limit applies to the rows that satisfied the condition, not to those read. Going over it
-  // is an error rather than a cut-off answer: with a maximum of 100, 100 rows pass and 101 fail.
-  if (const auto& max = state_->config.max_query_result_rows; max && rows.size() > *max) {
-    return platform::fail(
-        RelationalError::result_too_large(std::string(kSelectOperation), rows.size(), *max));
-  }
+  QUORVEL_ASSIGN_OR_RETURN(SelectAnswer answer,
+                           select_answer(*this, table, schema, condition, limit, nullptr));
   // Rows found by the column filter count as a scan here, since only an index lookup sets
   // `indexed`.
-  report_slow(candidates.indexed ? slow_report::kIndexedSelect : slow_report::kScanSelect, start,
-              {{"table", table}}, {{"row_count", rows.size()}});
-  return rows;
+  report_slow(answer.indexed ? slow_report::kIndexedSelect : slow_report::kScanSelect, start,
+              {{"table", table}}, {{"row_count", answer.rows.size()}});
+  return std::move(answer.rows);
 }
 
 Result<RowBlock> RelationalEngine::select_block(std::string_view table,
@@ -959,22 +1023,23 @@
     std::string_view table, const Condition& condition,
     const std::optional<std::vector<std::string>>& columns) const {
   log::Span span("select_with_projection", kLogTarget, {{"table", table}});
-  // The full select runs first, so the time-out, the row limit and the slow report are those of
-  // the unprojected query.
-  QUORVEL_ASSIGN_OR_RETURN(std::vector<Row> rows, select(table, condition));
-  if (!columns) return rows;
-  for (Row& row : rows) {
-    std::vector<std::pair<std::string, Value>> kept;
-    kept.reserve(columns->size());
-    // The values follow the order of the request, not of the schema. A name the row doesn't have
-    // is left out without an error, and an empty list leaves rows with nothing but their ids.
-    for (const std::string& name : *columns) {
-      // Copied rather than moved, because a name may be asked for twice.
-      if (const Value* value = row.get(name)) kept.emplace_back(name, *value);
-    }
-    row.values = std::move(kept);
-  }
-  return rows;
+  if (!columns) return select(table, condition);
+  // The spans and steps of select(), so that the time-out, the row limit and the slow report are
+  // those of the unprojected query.
+  log::Span outer("select", kLogTarget, {{"table", table}});
+  log::Span inner("select_with_options", kLogTarget, {{"table", table}});
+  const std::uint64_t start = now_nanos();
+  const Deadline limit = deadline(start, QueryOptions{});
+  QUORVEL_ASSIGN_OR_RETURN(const Schema schema, get_schema(table));
+  QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kSelect));
+  // The values follow the order of the request, not of the schema. An empty list leaves rows with
+  // nothing but their ids.
+  const std::vector<std::size_t> wanted = projected_positions(schema, *columns);
+  QUORVEL_ASSIGN_OR_RETURN(SelectAnswer answer,
+                           select_answer(*this, table, schema, condition, limit, &wanted));
+  report_slow(answer.indexed ? slow_report::kIndexedSelect : slow_report::kScanSelect, start,
+              {{"table", table}}, {{"row_count", answer.rows.size()}});
+  return std::move(answer.rows);
 }
 
 Result<std::uint64_t> RelationalEngine::update(std::string_view table, const Condition& condition,
